The key decoder fuzz harness repeats the same bookkeeping for each decoder it drives: a decoder, its protocol flag, a key vector and a reply vector, all passed around by hand. The checks on pending state, leftover bytes, keys and replies are tied to the run at the chosen times, so the one-read and closely spaced runs are only compared with each other. Please remove the duplication, so that every decoder in the harness is held to the same checks. The read times, the final timeouts and the comparison of keys and replies must stay as they are.

The harness drives three decoders: `d` at the times the input chose, then `whole` and `split`, whose output must agree. Each one needs the same four things: a `KeyDecoder`, its `kittyProtocol` flag, a `std::vector<PcKey>` and a `std::vector<std::string>` for replies. Today these are loose locals. The comparison block therefore has `wholeKeys`, `splitKeys`, `wholeReplies` and `splitReplies`, and every decode call has to pair the right decoder with the right vectors. Passing `splitKeys` along with `whole` would compile without complaint and weaken the comparison.

The second cost of this layout is uneven checking. For `d`, each `decodeBytes` and each optional `decodeTimeout` is followed by `checkState`, and the final timeout is followed by a check that `pending` is empty, that each key passes `isBiosKey`, and that each reply is non-empty and at most `kMaxSequenceBytes` long. For `whole` and `split` there is only the equality of keys and replies at the end. None of the state checks run there, although nothing about them is particular to the first run.

This matters most for `whole`, because it receives `all` in a single `decodeBytes` call, the largest read in the harness. The parser's header promises that `pending` never grows beyond `kMaxSequenceBytes`, which is 4096, and it makes no exception for large reads. Equality of output cannot test that promise, since a decoder can hold too much and still resolve it to the same keys once the timeout comes.

I want one small type, `Session`, that owns a decoder together with its keys and replies and takes the protocol flag in its constructor. Its `read` wraps `decodeBytes` and its `timeout` wraps `decodeTimeout`, and both finish with `checkState`. Its `finish` is the last timeout: it calls `timeout`, requires `pending` to be empty, and then runs the key and reply checks. `checkState` becomes a member, because the decoder it inspects is always the one the session holds.

A narrower option is to keep the locals and add a helper function taking a decoder and two vectors. That would still leave the pairing to each call site, which is the error-prone part. Another is to copy the missing checks into the second block, which closes the gap but adds to the repetition. I could also fold all three runs into one loop over schedules, but the first run has optional timeouts and variable gaps, while the second skips empty reads and advances by 1 ms. A shared loop would need conditions for these differences and would be harder to read than the two loops are now.

Take six and a half thousand bytes or so as a concrete case: suppose `all` is 6400 bytes, an opened control string that is never closed. If a faulty parser kept all of it after the single read, the present lines would go straight on to `decodeTimeout(whole, 1'000'000, wholeKeys)`. The sequence would probably be dropped there, both runs would probably yield the same keys, and the harness would pass. With `whole.read(all, 0)`, `checkState` runs before any timeout, compares 6400 with 4096 and aborts. A correct parser drops the overlong sequence and passes both ways.

A small input shows that valid behaviour is unaffected. Let the only read be the two bytes Esc and `[`, with the kitty protocol off. The parser should keep both as an unfinished sequence. Under the present lines nobody looks at `whole.pending` at that point. Under the new ones its size of 2 is within the bound and `decodeDeadline` must have a value, which the header says it has while anything is pending. At 1'000'000 the 400 ms of `kSequenceTimeoutMs` have long passed, so `pending` must be empty in `finish`, as the first run already demands after exactly that wait.

The times must not move. The first run still ends at `now + kSequenceTimeoutMs`, and `whole` and `split` still end at 1'000'000, so `finish` takes the time of the timeout itself and adds nothing to it. `split` keeps `now++` as its argument, which puts its first non-empty read at 0 and the next at 1. An input without bytes is harmless: `whole` reads an empty string, `split` reads nothing, and both finish with empty vectors.

There is one slight addition for the first run as well: since `finish` goes through `timeout`, `checkState` also runs after the last timeout. With `pending` empty, the size bound holds trivially and the deadline must be absent, which is what the header describes. `read` takes a `std::string_view`, the same parameter type as `decodeBytes`, so no bytes are copied, and `<string_view>` should be included directly for it.

The harness is itself the test, so no separate one is needed. What it should pin down is that the bound and the deadline rule hold after every decode call of all three sessions, that nothing is pending after each final timeout, and that `whole` and `split` still agree on keys and replies. An existing corpus stays usable, because the way input bytes become reads does not change. An input that newly aborts would point to a broken promise of the parser.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/terminal/key_decoder.h"
@@ -22,10 +23,37 @@
   if (!ok) std::abort();
 }
 
-void checkState(const KeyDecoder& d) {
-  check(d.pending.size() <= kMaxSequenceBytes);
-  check(decodeDeadline(d).has_value() == !d.pending.empty());
-}
+// A decoder with all it has handed out, checked at every step.
+struct Session {
+  KeyDecoder decoder;
+  std::vector<PcKey> keys;
+  std::vector<std::string> replies;
+
+  explicit Session(bool kitty) { decoder.kittyProtocol = kitty; }
+
+  void read(std::string_view bytes, std::uint64_t nowMs) {
+    decodeBytes(decoder, bytes, nowMs, keys, &replies);
+    checkState();
+  }
+
+  void timeout(std::uint64_t nowMs) {
+    decodeTimeout(decoder, nowMs, keys);
+    checkState();
+  }
+
+  // The last timeout, at nowMs: nothing may be left, and all keys and replies must be valid.
+  void finish(std::uint64_t nowMs) {
+    timeout(nowMs);
+    check(decoder.pending.empty());
+    for (const PcKey& k : keys) check(isBiosKey(k));
+    for (const std::string& reply : replies) check(!reply.empty() && reply.size() <= kMaxSequenceBytes);
+  }
+
+  void checkState() const {
+    check(decoder.pending.size() <= kMaxSequenceBytes);
+    check(decodeDeadline(decoder).has_value() == !decoder.pending.empty());
+  }
+};
 
 }  // namespace
 
@@ -51,42 +79,29 @@
 
   // At the times the input chose.
   {
-    KeyDecoder d;
-    d.kittyProtocol = kitty;
-    std::vector<PcKey> keys;
-    std::vector<std::string> replies;
+    Session session(kitty);
     std::uint64_t now = 0;
     for (const Read& r : reads) {
       now += r.gapMs;
-      if (r.timeoutCall) {
-        decodeTimeout(d, now, keys);
-        checkState(d);
-      }
-      decodeBytes(d, r.bytes, now, keys, &replies);
-      checkState(d);
+      if (r.timeoutCall) session.timeout(now);
+      session.read(r.bytes, now);
     }
-    decodeTimeout(d, now + kSequenceTimeoutMs, keys);
-    check(d.pending.empty());
-    for (const PcKey& k : keys) check(isBiosKey(k));
-    for (const std::string& reply : replies) check(!reply.empty() && reply.size() <= kMaxSequenceBytes);
+    session.finish(now + kSequenceTimeoutMs);
   }
 
   // In one read, and in the same reads 1 ms apart: the same keys and replies.
   {
-    KeyDecoder whole, split;
-    whole.kittyProtocol = split.kittyProtocol = kitty;
-    std::vector<PcKey> wholeKeys, splitKeys;
-    std::vector<std::string> wholeReplies, splitReplies;
-    decodeBytes(whole, all, 0, wholeKeys, &wholeReplies);
-    decodeTimeout(whole, 1'000'000, wholeKeys);
+    Session whole(kitty), split(kitty);
+    whole.read(all, 0);
+    whole.finish(1'000'000);
     std::uint64_t now = 0;
     for (const Read& r : reads) {
       if (r.bytes.empty()) continue;
-      decodeBytes(split, r.bytes, now++, splitKeys, &splitReplies);
+      split.read(r.bytes, now++);
     }
-    decodeTimeout(split, 1'000'000, splitKeys);
-    check(wholeKeys == splitKeys);
-    check(wholeReplies == splitReplies);
+    split.finish(1'000'000);
+    check(whole.keys == split.keys);
+    check(whole.replies == split.replies);
   }
   return 0;
 }
